The index model test adds keys drawn at random, so once the tree has grown a new key rarely lands above the largest one. Adding keys in ascending order is therefore hardly compared with the model, although KeyAdd treats that case specially. We want runs, with and without duplicates, that mostly append while the index grows without a reopen, and that often look up and delete the largest entry.

RandomKey picks a length from 0 to keyLength + 2 and fills it with bytes drawn evenly from eight characters, the highest being 0xFE. Against a model of n distinct keys, such a key is the new largest only about once in n + 1 draws, so with 500 keys in the tree roughly one draw in 500 goes to the right end. KeyAdd has an append at the rightmost leaf, and it checks a page's last item first while keysInOrder is set. IndexOpen leaves that flag false, and Run reopens on a roll of 99, which comes on average once in 100 steps, so the flag is usually lost early in the growing half.

I make this an option of Config, rightShare, with a default of 0. RandomKey is the right place for it because Add, Search and Pick draw their keys there, so appends and lookups beyond the end both follow from one branch. A separate test with a plain loop of ascending adds would be shorter, but it would lose the mixture with deletes, steps and the check after every operation, and that mixture is where a wrong remembered leaf would show. Calling KeyAddAppendForTests would not help either, since the append is already on by default and what is missing is keys that reach it.

A right-edge key is the byte 0xFF followed by the step number, zero-padded to keyLength - 1 digits. At step 1234 with keyLength 14, the present RandomKey may return something like "B0A", somewhere in the middle of the tree. With rightShare 80, about four calls in five return 0xFF followed by "0000000001234" instead. No random key contains 0xFF and step_ only grows, so this key lies above every key added in an earlier step. The digits must hold the largest step number, hence the stated minimum key length of 5.

Two more things have to follow. On a roll of 99 in the growing half, Run reopens today; with rightShare above 0 it calls Next instead, so keysInOrder stays true while the tree grows, and the shrinking half still reopens. Pick also returns the model's largest entry in a quarter of the cases where it goes for an existing one, because its other choices start among the first 64 entries or at a random key and seldom reach the end. Deletes at the right edge then alternate with appends there.

Each new condition tests rightShare before it draws a number, so the five existing configurations keep their random sequences and their test names. The new runs use key length 14 without duplicates and 24 with them, and carry a suffix because the L14_unique and L24_duplicates names are probably taken. They take 4000 steps: a tree of depth 2 holds at most 32 + 33 * 32 = 1088 entries, and the growing half probably adds more than that, so a minimum depth of 3 is a fair demand.

@@ -44,6 +44,10 @@
   uint64_t seed;
   int steps;
   int minDepth;  // the depth the run must reach (a short key allows fewer distinct keys)
+  // Of 100 random keys, how many lie above every key added before, so that adds append at the right edge
+  // of the tree. Above 0, the index is not reopened while it grows (IndexOpen clears keysInOrder), and
+  // picks often take the largest entry. Needs a key length of at least 5: one byte and the step number.
+  int rightShare = 0;
 };
 
 class ModelRun {
@@ -66,7 +70,7 @@
         Find();
       } else if (roll < addShare + deleteShare + 16) {
         Search();
-      } else if (roll < 99) {
+      } else if (roll < 99 || (growing && c_.rightShare > 0)) {
         Next();
       } else {
         Reopen();
@@ -93,7 +97,10 @@
   }
 
  private:
+  // A key above every key of the earlier steps: no other key holds a byte 0xFF, and the step number grows.
+  std::string RightEdgeKey() const { return "\xFF" + NumKey(step_, c_.keyLength - 1); }
   std::string RandomKey() {
+    if (c_.rightShare > 0 && rng_.Below(100) < c_.rightShare) return RightEdgeKey();
     static const char kChars[] = {'A', 'B', 'C', 'D', ' ', '\x81', '\xFE', '0'};
     const int length = rng_.Below(c_.keyLength + 3);  // sometimes longer than L: cut by the engine
     std::string k;
@@ -105,6 +112,7 @@
   // An entry that exists, most of the time.
   Entry Pick() {
     if (!model_.empty() && rng_.Below(10) < 7) {
+      if (c_.rightShare > 0 && rng_.Below(4) == 0) return *model_.rbegin();
       auto it = model_.begin();
       std::advance(it, rng_.Below(static_cast<int>(std::min<size_t>(model_.size(), 64))));
       if (rng_.Below(2)) it = model_.lower_bound(Entry{RandomKey(), 0});
@@ -288,10 +296,14 @@
 INSTANTIATE_TEST_SUITE_P(Configs, BtreeModelTest,
                          ::testing::Values(Config{14, false, 1, 3000, 3}, Config{24, true, 2, 3000, 3},
                                            Config{4, false, 3, 3000, 2}, Config{1, true, 4, 3000, 3},
-                                           Config{20, false, 5, 3000, 3}),
+                                           Config{20, false, 5, 3000, 3},
+                                           // Mostly ascending adds.
+                                           Config{14, false, 6, 4000, 3, 80},
+                                           Config{24, true, 7, 4000, 3, 80}),
                          [](const ::testing::TestParamInfo<Config>& info) {
                            return "L" + std::to_string(info.param.keyLength) +
-                                  (info.param.duplicates ? "_duplicates" : "_unique");
+                                  (info.param.duplicates ? "_duplicates" : "_unique") +
+                                  (info.param.rightShare > 0 ? "_right_edge" : "");
                          });
 
 }  // namespace
